An audio parameter with several components has to spell out its converters one attribute at a time: `converter`, `converter2`, `converter3`, along with a matching `element-size`. That is wordy, and the count is stated twice. Let a parameter declaration name its converters in one comma-separated `converters` attribute. When it is given, it takes the place of the numbered attributes, and `element-size` may be left out because the list determines it. A list with an empty entry, or one whose length disagrees with a stated `element-size`, should be reported as an error. Declarations without `converters` must behave as they do now.

Today `init` takes the component count from `getAttrInt("element-size")` and refuses anything below 1. Later it fills `info.converterNames` from `converter`, and then from `converter2` up to the number of the element size. A three-component parameter therefore needs four attributes that must agree with each other. If one of the numbered attributes is missing, `getAttrString` gives an empty text, which goes into the list as an empty name. The failure then surfaces, if at all, in `parseConverterNames`, which probably cannot say that the declaration simply has too few names.

I want one `converters` attribute that holds the names separated by commas. The comma suits this record, because the default values already separate their elements with it. I read the list at the very start, before the element size, since the list has to be able to supply that size. Parsing goes into a small helper in an anonymous namespace, which needs only the public `getAttrString` and `getFullName` of the object. The header of the class therefore stays as it is.

The obvious alternative is to let a missing `converter2` fall back to `converter`. I decide against it because it would give a new meaning to declarations that are incomplete today, and it could hide a forgotten attribute. Extending the meaning of `converter` itself to accept commas has a similar drawback, because an existing value would suddenly be split. A separate attribute is opt-in: when it is missing or blank, the helper leaves its array empty, and the numbered attributes are read in the same order as before.

The list needs two checks of its own. An empty entry, as in `a,,b`, is rejected with its position counted from 1, so splitting has to keep empty pieces instead of dropping them. Entries are trimmed first, so `a, b` works and an entry made only of blanks counts as empty. The second check compares the list length with the final element size and reports both numbers. It can only fail when `element-size` is stated, because otherwise the size comes from the list itself. I test this with `hasAttr` and not by looking for a zero, so an explicit `element-size` of 0 is still reported as invalid.

Take `converters` set to `gain, pan, width` without an `element-size`. Under the present code the list is ignored, `getAttrInt` most likely gives 0 for the missing attribute, and `init` stops with the invalid element size message. Under the new code the helper yields three trimmed names, `info.elementSize` becomes 3, and `info.converterNames` receives `gain`, `pan` and `width`. If the same declaration also says `element-size` is 2, it fails with a message that names 3 converters and element size 2, before any flags are read.

When both forms are present, the list wins and the numbered attributes are not read. I prefer this to an error, because a declaration built from a template may inherit `converter` and want to replace it. Setting `converters` to an empty text in turn brings the numbered attributes back. Names from the list still pass through `parseConverterNames`, so an unknown converter is reported in the same way whichever form names it. The min and max parsing that follows also works on the same record without any adjustment.

Tests should pin down the list without `element-size`, the list with a matching size, the mismatch, an empty entry in the middle, and the precedence over `converter`. One case with only `converter` and `converter2` should confirm that the numbered form gives the same names as before. A trailing comma also deserves a case: it should be reported as an empty second entry for `a,`, but that depends on `split` keeping a trailing empty piece, which still has to be checked.

@@ -7,12 +7,36 @@
 
 namespace qel {
 
+namespace {
+
+// Reads the optional "converters" attribute: the converter names of all components, split by ",".
+// `names` stays empty when the attribute is missing or blank.
+[[nodiscard]] CErrorTrace* readConverterList(const CObject& def, CStringArray& names) {
+    const CString text = def.getAttrString("converters").trim();
+    if (text.isEmpty()) return nullptr;
+    text.split(',', names, true, true);
+    for (int32_t i = 0; i < names.count(); ++i) {
+        names[i] = names[i].trim();
+        if (names[i].isEmpty())
+            return QEL_ERROR_OBJ(def.getFullName(),
+                                 "@qelstr_CAudioParamDef_init_EmptyConverter Entry %1 of the converter list is empty.",
+                                 CString::fromInt(i + 1));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CErrorTrace* CAudioParamDef::init() {
     CErrorTrace* e = CObject::init();
     if (e) return QEL_PASS_OBJ(e, getFullName());
     CAudioParamInfo& info = m_info;
 
+    CStringArray converterList;
+    if ((e = readConverterList(*this, converterList))) return QEL_PASS_OBJ(e, getFullName());
     info.elementSize = getAttrInt("element-size");
+    // A converter list tells the number of components itself, so the size may be left out beside it.
+    if (converterList.count() > 0 && !hasAttr("element-size")) info.elementSize = converterList.count();
     if (info.elementSize < 1)
         return QEL_ERROR_OBJ(getFullName(),
                              "@qelstr_CAudioParamDef_init_InvalidElementSize Invalid element size %1 specified.",
@@ -29,6 +53,12 @@
                              "specified.",
                              CString::fromInt(info.elementSize));
 
+    if (converterList.count() > 0 && converterList.count() != info.elementSize)
+        return QEL_ERROR_OBJ(getFullName(),
+                             "@qelstr_CAudioParamDef_init_ConverterCount The converter list has %1 entries, but the "
+                             "element size is %2.",
+                             CString::fromInt(converterList.count()), CString::fromInt(info.elementSize));
+
     info.isSingleGroup = getAttrBool("is-single-group");
     info.isSingleElement = getAttrBool("is-single-element");
     info.isPersistent = getAttrBool("is-persistent");
@@ -42,11 +72,16 @@
     info.registryName = getAttrString("param-registry");
 
     info.converterNames.clear();
-    info.converterNames.add(getAttrString("converter"));
-    // One name per component, the first without a number: an element size of 3 reads converter,
-    // converter2 and converter3.
-    for (int32_t n = 2; n <= info.elementSize; ++n)
-        info.converterNames.add(getAttrString(CString("converter").concat(CString::fromInt(n))));
+    if (converterList.count() > 0) {
+        // The list replaces the numbered attributes.
+        info.converterNames = converterList;
+    } else {
+        info.converterNames.add(getAttrString("converter"));
+        // One name per component, the first without a number: an element size of 3 reads converter,
+        // converter2 and converter3.
+        for (int32_t n = 2; n <= info.elementSize; ++n)
+            info.converterNames.add(getAttrString(CString("converter").concat(CString::fromInt(n))));
+    }
 
     if ((e = info.parseConverterNames())) return QEL_PASS_OBJ(e, getFullName());
     if ((e = info.parseMinMaxValues(getAttrString("min-values"), getAttrString("max-values"))))
